Each reported experience change works out the level by walking the requirement table down from the top, so a low-level character pays for almost the whole table even when a small gain leaves the level as it was. Make these updates cheap, both within a level and across levels, however long the table is. For ascending tables, the level and the figures derived from it must stay exactly as they are today.

CalcDerivedValues calls CalcLevel on every run, and CalcLevel starts at the last entry and steps down until exp reaches a threshold. The cost is therefore highest at low levels, where nearly every entry lies above the total. The common case is probably a small gain that stays inside the current level, and there the scan only finds the level already held in m_Level. The three threshold lookups that depend on the level alone then write back the values they already had.

The object already holds what it needs to avoid this. m_CurrLevelRequiredExp and m_NextLevelRequiredExp bound the current level, so if the value is at least the first and below the second, the level and its neighbouring thresholds still hold. Only the rate and the two calculated distances depend on the value itself, so those must still be refreshed every time. When the value leaves that range, CalcLevel has to search, and std::upper_bound does so in logarithmic time. I prefer this to stepping up or down from the old level, because CalcLevel is a static function without a previous level, and a large gain or loss can cross many levels.

Take the table {0, 10, 30} and a total going from 15 to 17. Today the scan compares 17 with 30, then with 10, returns 2, and stores the thresholds 10, 30 and 0 again. With the range check, 17 lies between 10 and 30, so level 2 and those thresholds are kept without a search. If the total goes from 15 to 30 instead, it is no longer below 30. The search then finds no threshold above it and returns 3, as the scan does.

The value 0 for levels outside the table needs care. Before the first calculation both stored thresholds are 0, so the range is empty and the constructor always takes the full path. At the top level the next threshold is 0, so a non-negative total searches each time, which is still cheap. With negative thresholds the range can be non-empty at the top, but a value at or above the top threshold belongs to that level anyway. A total below the first threshold must still give Count(req), so I handle the case where upper_bound returns the beginning; an empty table gives 0 by the same route. Repeated thresholds still resolve to the last of them.

Both shortcuts rely on ascending order, which the header states for the table, and the range check also relies on its contents staying fixed, since the header says it is loaded once. A caller passing an unsorted list to CalcLevel could get a different level, so the comment there should state the requirement. Tests should pin totals just below, on and above a threshold, a total below the first entry, repeated thresholds and an empty table. They should also compare every getter after a series of gains and losses with a freshly constructed object at the same total.

@@ -1,7 +1,7 @@
 /*
  * Keeps a clamped experience total and the level figures derived from it through a table of
  * ascending thresholds. Earned amounts go through the base class's setter, and the change handler
- * recomputes all the figures together, so they match the current total.
+ * brings all the figures up to date together, so they match the current total.
  */
 #include "game/player/ExperiencePoint.h"
 
@@ -52,25 +52,31 @@
 void ExperiencePoint::CalcDerivedValues() {
     const std::span<const int> req = *m_SortedRequiredExps;
     const int value = CurrValue();
-    m_Level = CalcLevel(value, req);
+    // Between the current level's threshold and the next one's, the level and the thresholds
+    // around it still hold. Both are 0 before the first calculation, which makes the range empty,
+    // so the first call always looks the level up.
+    const bool staysInLevel = value >= m_CurrLevelRequiredExp && value < m_NextLevelRequiredExp;
+    if (!staysInLevel) {
+        m_Level = CalcLevel(value, req);
+        m_CurrLevelRequiredExp = CalcCurrLevelRequiredExp(m_Level, req);
+        // Looking up the neighbouring levels gives total thresholds, not remaining amounts, and 0
+        // outside the table.
+        m_NextLevelRequiredExp = CalcCurrLevelRequiredExp(m_Level + 1, req);
+        m_PrevLevelRequiredExp = CalcCurrLevelRequiredExp(m_Level - 1, req);
+    }
     m_NextLevelRemainingRate = CalcNextRamainingRate(value, m_Level, req);
-    m_CurrLevelRequiredExp = CalcCurrLevelRequiredExp(m_Level, req);
-    // Looking up the neighbouring levels gives total thresholds, not remaining amounts, and 0
-    // outside the table.
-    m_NextLevelRequiredExp = CalcCurrLevelRequiredExp(m_Level + 1, req);
-    m_PrevLevelRequiredExp = CalcCurrLevelRequiredExp(m_Level - 1, req);
     m_CalcedNextLevelRequiredExp = CalcNextLevelRequiredExp(value, m_Level, req);
     m_CalcedPrevLevelRequiredExp = CalcPrevLevelRequiredExp(value, m_Level, req);
 }
 
-// Scans from the top for the highest threshold reached: with {0, 10, 30}, 15 stops at index 1 and
-// gives level 2.
+// Binary search, so `req` must be ascending. The level is the number of thresholds reached: with
+// {0, 10, 30}, the first one above 15 is at index 2, which gives level 2.
 int ExperiencePoint::CalcLevel(int exp, std::span<const int> req) {
-    for (int i = Count(req) - 1; i >= 0; --i) {
-        if (exp >= req[static_cast<std::size_t>(i)])
-            return i + 1;
-    }
-    return Count(req);
+    const auto firstAbove = std::upper_bound(req.begin(), req.end(), exp);
+    // No threshold reached counts as the top level.
+    if (firstAbove == req.begin())
+        return Count(req);
+    return static_cast<int>(firstAbove - req.begin());
 }
 
 float ExperiencePoint::CalcNextRamainingRate(int currExp, int currLevel, std::span<const int> req) {
